The install tests are weakest exactly when an installation is broken. One missing file ends the check of the installed files with an exception, so the rest go unexamined. An icon cut off after its header still counts as good, and the sample profiles are not looked for at all. A packaging run that leaves no .deb, or an uninstall that takes the shared folder away, fails without saying so plainly. Please make missing, empty and cut-off files show up as ordinary failures that name the path, and make sure that files which were there before an uninstall keep their contents.

The check of the installed files asks two questions about each name in its list: whether it is a regular file, and whether its size is above zero. The second question uses `fs::file_size` without an error code, and that overload throws when there is no file. So the first missing file gives one failed expectation and then an exception, which ends the test body. Whatever comes later in the list, and the programs and icons after it, is never examined.

Take an installation without `share/man/man1/zeltrix.1.gz`. Under the present lines `is_regular_file` returns false, the expectation fails, and `file_size` throws a `filesystem_error`. If `share/doc/zeltrix/LICENSE` is missing as well, nobody learns of it until the first problem is mended. Under the new lines each of the two files gives its own failure, whose text is the path followed by " cannot be found", and the loop goes on to the end.

Simply switching to the overload with an error code is not enough, because the exception hides a second weakness. The loop over the two programs tests `fs::status(...).permissions()` against `others_exec`. For a path with no file, `fs::status` reports `perms::unknown`, in which every bit is set. A missing program therefore passes that expectation. Today this does no harm, since the exception comes first, but once the exception is gone the check would approve a program that does not exist.

For that reason I put the questions into two small predicates that return `::testing::AssertionResult`. `IsFilledFile` looks at the status first, then at the file type, then at the contents, and its message names the path and the first thing that is wrong. `IsProgram` starts from `IsFilledFile` and looks at the permission bits only when that succeeds, so unknown permissions are never taken for real ones. The alternative is to write `if` statements and messages inside the loops, but the uninstall test needs the same answer about a manual page, and a predicate can be tested on its own.

Emptiness is decided by `ReadBytes(path).empty()` and not by the size. `ReadBytes` returns an empty string for a file that it cannot open, so this one condition covers an unreadable file as well, and the message says "is empty or unreadable" to stay honest about it. The cost is that each such check reads its file once in full, which is nothing beside the installation itself.

`PngSize` has a gap of another kind. It wants 24 bytes and the PNG signature, then trusts the two numbers at offsets 16 and 20. A 16 by 16 icon cut off right after those 24 bytes gives 16, 16 under the present lines, which is exactly what the icon loop expects, although no viewer can show such a file. Under the new lines the same 24 bytes give 0, 0, and the expectation fails.

Two conditions close that gap. The four bytes at offset 12 must be `IHDR`, because the numbers mean width and height only in that chunk, and it is always the first one. The closing `IEND` chunk must also occur somewhere from offset 24 on. It carries no data, so its twelve bytes, checksum included, are the same in every PNG. I search for it and do not demand that the file ends with it, since some tools append bytes after it and such an icon is still whole.

This is no full decoder, and I do not want one here. Damage in the middle of the picture data would still pass, and finding it would take a checksum routine or an image library for a test about installed files. A file cut short is the likely result of an interrupted copy or a full disk, and the search for the last chunk catches that. A missing icon also gives 0, 0, so the icon loop asks `IsFilledFile` first, which separates an absent icon from a broken one.

The list of files names `privet.txt` among the examples but not `sample-profiles.prof`. The test that imports the examples on a fresh account passes that installed file to the program, so it belongs to the installation. Without it in the list, its absence shows up only as a failed import. One more entry in the list puts the failure where a reader looks for it.

The package test has the same trouble with absence. It walks the output folder with a throwing iterator and keeps the last name that ends in ".deb". When there is none, `deb` stays empty, the name expectation fails with an empty text after it, and `dpkg-deb` is then run on the folder itself. With an error code the walk over a folder that is not there yields no entries, and an assertion on `deb` stops the test with the folder and the packaging log in its message.

I do not go further and demand exactly one package. The present loop accepts several, and whether the packaging setup can ever produce more than one still has to be checked. The missing package is the case that leads the later steps astray, so that is the one I assert.

In the uninstall test, the worst mistake is an uninstall that removes the shared folder altogether. The present `recursive_directory_iterator(shared)` throws in that case, so the comparison that should report the loss never runs. With an error code the list `left` is empty, and `EXPECT_EQ` prints it beside the three names that it wants. I also compare the contents of `other.desktop`, because a file that is still there but emptied would pass a comparison of names alone. The expected text has to be the one that the test writes into that file at its start.

The manual page that the same test looks for after `make install` goes through `IsFilledFile` too. An empty file at that path satisfies `is_regular_file` today. The path in the failure message begins with the prefix, so the separate `<< prefix` has nothing left to add.

The predicates need tests of their own, because on a sound installation their failing branches never run. These tests use only a `TempDir`: they pin the message for a missing path, a folder and an empty file, and they check that a path with no file is not a program. For the PNG they use a 16 by 22 header, so that width and height cannot be swapped unnoticed, and they try it with a whole closing chunk, with none, with half of one, and with another chunk name at offset 12. The only new include is `<system_error>`, for `std::error_code`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -31,10 +32,39 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-/** Width and height from a PNG file's header, or 0, 0 when it is none. */
+/** Whether a regular file with something in it is at the path; a failure says what is wrong. */
+::testing::AssertionResult IsFilledFile(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << path << " cannot be found";
+  if (!fs::is_regular_file(status))
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  if (ReadBytes(path).empty())
+    return ::testing::AssertionFailure() << path << " is empty or unreadable";
+  return ::testing::AssertionSuccess();
+}
+
+/** Whether the path is such a file and everyone may run it. */
+::testing::AssertionResult IsProgram(const std::string& path) {
+  // First of all the file: the permissions of a missing one are unknown, with every bit set.
+  const ::testing::AssertionResult filled = IsFilledFile(path);
+  if (!filled) return filled;
+  if ((fs::status(path).permissions() & fs::perms::others_exec) == fs::perms::none)
+    return ::testing::AssertionFailure() << path << " cannot be run by everyone";
+  return ::testing::AssertionSuccess();
+}
+
+/**
+ * Width and height from a PNG file's header, or 0, 0 when the file is missing,
+ * is no PNG or breaks off before its closing chunk.
+ */
 std::pair<int, int> PngSize(const std::string& path) {
   const std::string bytes = ReadBytes(path);
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  // The closing chunk is the same in every PNG: no data, its name and its checksum.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0 || bytes.find(end, 24) == std::string::npos)
+    return {0, 0};
   const auto word = [&](std::size_t at) {
     int value = 0;
     for (std::size_t i = at; i < at + 4; ++i)
@@ -80,6 +110,48 @@
   static inline bool installed = false;
   TempDir home;
 };
+
+// The checks themselves, on files that a sound installation does not have.
+TEST(InstallCheckTest, MissingEmptyAndOtherThanFilesAreToldApart) {
+  const TempDir dir;
+  EXPECT_EQ(IsFilledFile(dir.Path("none")).message(), dir.Path("none") + " cannot be found");
+  fs::create_directory(dir.Path("folder"));
+  EXPECT_EQ(IsFilledFile(dir.Path("folder")).message(),
+            dir.Path("folder") + " is not a regular file");
+  ASSERT_TRUE(WriteBytes(dir.Path("file"), std::string()));
+  EXPECT_EQ(IsFilledFile(dir.Path("file")).message(),
+            dir.Path("file") + " is empty or unreadable");
+  ASSERT_TRUE(WriteBytes(dir.Path("file"), "x"));
+  EXPECT_TRUE(IsFilledFile(dir.Path("file")));
+}
+
+TEST(InstallCheckTest, OnlyAFileThatEveryoneMayRunIsAProgram) {
+  const TempDir dir;
+  const std::string path = dir.Path("tool");
+  EXPECT_FALSE(IsProgram(path));
+  ASSERT_TRUE(WriteBytes(path, "#!/bin/sh\n"));
+  fs::permissions(path, fs::perms::owner_all);
+  EXPECT_FALSE(IsProgram(path));
+  fs::permissions(path, fs::perms::others_exec, fs::perm_options::add);
+  EXPECT_TRUE(IsProgram(path));
+}
+
+TEST(InstallCheckTest, OnlyAWholePngHasASize) {
+  const TempDir dir;
+  const std::string path = dir.Path("icon.png");
+  const std::pair<int, int> none(0, 0);
+  EXPECT_EQ(PngSize(path), none);
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x16", 24);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  ASSERT_TRUE(WriteBytes(path, header + end));
+  EXPECT_EQ(PngSize(path), std::make_pair(16, 22));
+  std::string other = header;
+  other.replace(12, 4, "tEXt");
+  for (const std::string& broken : {header, header + end.substr(0, 6), other + end}) {
+    ASSERT_TRUE(WriteBytes(path, broken));
+    EXPECT_EQ(PngSize(path), none);
+  }
+}
 
 TEST_F(InstallTest, EveryFileInItsPlace) {
   const char* const files[] = {
@@ -95,22 +167,19 @@
       "share/doc/zeltrix/copyright",
       "share/doc/zeltrix/changelog.gz",
       "share/zeltrix/examples/privet.txt",
+      "share/zeltrix/examples/sample-profiles.prof",
   };
-  for (const char* file : files) {
-    SCOPED_TRACE(file);
-    EXPECT_TRUE(fs::is_regular_file(Usr(file)));
-    EXPECT_GT(fs::file_size(Usr(file)), 0u);
-  }
+  for (const char* file : files) EXPECT_TRUE(IsFilledFile(Usr(file)));
   for (const char* program : {"bin/zeltrix", "bin/zeltrix-cli"}) {
-    EXPECT_NE(fs::status(Usr(program)).permissions() & fs::perms::others_exec, fs::perms::none);
+    EXPECT_TRUE(IsProgram(Usr(program)));
   }
   // Manual pages are compressed, so that man and Debian find them as they expect.
   EXPECT_EQ(Shell("gzip -t " + Quote(Usr("share/man/man1/zeltrix-cli.1.gz"))), 0);
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_EQ(PngSize(Usr("share/icons/hicolor/" + dir + "/apps/org.zeltrix.Zeltrix.png")),
-              std::make_pair(size, size))
-        << dir;
+    const std::string icon = Usr("share/icons/hicolor/" + dir + "/apps/org.zeltrix.Zeltrix.png");
+    EXPECT_TRUE(IsFilledFile(icon));
+    EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
   }
   // The glyph tables' notice goes with them.
   EXPECT_EQ(fs::exists(Usr("share/doc/zeltrix/NOTICE")),
@@ -158,10 +227,12 @@
             0)
       << ReadBytes(home.Path("cpack.log"));
   std::string deb;
-  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out, error)) {
     const std::string name = entry.path().filename().string();
     if (name.ends_with(".deb")) deb = name;
   }
+  ASSERT_FALSE(deb.empty()) << "no .deb in " << out << "\n" << ReadBytes(home.Path("cpack.log"));
   EXPECT_EQ(deb.rfind(std::string("zeltrix_") + ZELTRIX_PROJECT_VERSION + "_", 0), 0u) << deb;
   ASSERT_EQ(Shell("dpkg-deb -f " + Quote(out + "/" + deb) + " Version Depends Recommends >" +
                   Quote(home.Path("fields"))),
@@ -197,17 +268,20 @@
   for (const std::string& prefix : {fresh, shared}) {
     ASSERT_EQ(Shell(make + "install PREFIX=" + Quote(prefix) + log), 0)
         << ReadBytes(home.Path("make.log"));
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/share/man/man1/zeltrix-cli.1.gz")) << prefix;
+    EXPECT_TRUE(IsFilledFile(prefix + "/share/man/man1/zeltrix-cli.1.gz"));
     ASSERT_EQ(Shell(make + "uninstall" + log), 0) << ReadBytes(home.Path("make.log"));
   }
   EXPECT_FALSE(fs::exists(home.Path("fresh")));
   std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shared)) {
+  // When the folder itself is gone, no names are left and the comparison says so.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shared, error)) {
     left.push_back(fs::relative(entry.path(), shared).string());
   }
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"share", "share/applications",
                                             "share/applications/other.desktop"}));
+  EXPECT_EQ(ReadBytes(shared + "/share/applications/other.desktop"), "[Desktop Entry]\n");
 }
 
 // Optimised builds carry the Debian hardening: relocations read-only and bound
